Card names, short card labels and hand category names always come out in English. A player whose application runs with a Qt translation installed therefore still reads "Queen of hearts", "Q♥" and "Full house" from CardName, CardShort and CategoryName. Make these three follow the installed Qt translators, under the translation context "poker", including "no card", the order of rank and suit, and the letters on aces and face cards. Numbers and suit symbols stay as they are. Without a matching translation the texts must be exactly today's. DescribeHand and HandName stay English, because protocol and record code uses them.

CategoryName, CardName and CardShort each build their result straight from Latin-1 literals. CategoryName picks from a local table and wraps the entry in QString::fromLatin1, while CardName fills the fixed pattern "%1 of %2" from kRankWords and kSuitWords. None of these strings passes through Qt's translation functions, so an installed QTranslator has no chance to replace them. The callers cannot easily fix this afterwards, because they receive a finished sentence fragment.

Qt already has the mechanism for this. QCoreApplication::translate takes a context, a source text and a disambiguating comment, asks the installed translators, and returns the source text when none of them knows it. That fallback is what makes the change safe: the English words stay in the code as the source texts, and a program without a translation for the context "poker" gets the same strings as before. It also works when no application object exists, which matters for small tests and benchmarks.

The words live in tables, so the translate call sees a variable and not a literal. Qt's lupdate tool needs literals to collect the texts, and QT_TRANSLATE_NOOP3 exists for this case: it marks a literal with its context and comment and expands to a braced pair. I therefore want a small SourceText struct with a source and a comment, and one helper, Translated, that passes such a pair to QCoreApplication::translate. The tables then remain constant data, and the lookup happens at each call, so a translator that is installed later also takes effect.

The comments are worth having. "King", "clubs" or a bare "A" tells a translator very little, and the same English text can need different words in different places. Short hints such as "suit in a card name" and "letter for the ace on a short card label" remove that doubt.

CardShort needs more than a lookup. Today it takes rank[0], the first byte of the English word, for the ace and the face cards. Applying the same trick to a translated word would be wrong in two ways. The first letter may lie outside Latin-1, and two ranks may begin alike: in Swedish, the words for jack and king both start with K. So the four letters A, J, Q and K become source texts of their own, and a translator can choose "Kn" for one of them if that is the custom.

The number cards do not need translating. The present table holds "2" to "10" as strings beside the real words, and marking those would give translators nine entries with nothing to decide. I prefer a helper, RankText, that returns QString::number for ranks 2 to 10 and otherwise reads one of two four-entry tables, in the order ace, jack, queen, king. The ace has index 0, and ranks 11 to 13 map to indexes 1 to 3 by subtracting 10. CardName passes the table of words and CardShort the table of letters, so the rule for number cards is written once.

Take card 38, the queen of hearts, whose rank is 12 and whose suit is 2. At present CardName reads kRankWords[11] and kSuitWords[2] and gives "Queen of hearts", and CardShort gives "Q♥". With the new code and no translation, RankText reads index 2 of each table, so the results are again "Queen of hearts" and "Q♥". With a French translation that supplies "%1 de %2", "Dame", "cœur" and the letter "D", the same card becomes "Dame de cœur" and "D♥". Today that translation would have no effect at all.

Card 10 shows the other branch. Its rank is 10, so RankText returns "10" without consulting a translator, and the English results stay "10 of clubs" and "10♣". In a translated program the suit word and the pattern change in CardName, but the short label remains "10♣", because the suit symbols are not words. The pattern itself has to be translatable as a whole, since some languages put the suit first. The numbered markers %1 and %2 allow that without any further code.

The fallback results need separate decisions. CardName returns "no card" for a number outside the deck, and a player can read that text, so it gets a translation too. CardShort returns "?" in the same situation, which needs none. CategoryName returns an empty QString for a category beyond its table, and I keep that bounds check unchanged. It still compares against std::size of the table, which now holds nine pairs instead of nine plain strings.

I deliberately leave DescribeHand and HandName alone, although translating them looks like the obvious next step. The dealer's protocol code calls DescribeHand for the winning hand, and HandName fills a field of a record in the player's aids. Text that goes over the wire or into saved records should not depend on the language of one process. The price is that a translated window can show a translated card beside an English hand name. I accept that here, and a comment in DescribeHand should state that the fixed English is intentional.

That leaves the consumers of the three translated functions. They put the names into lists and messages, which are probably only displayed. Whether any of that text is later compared or read back still has to be checked before a translation for this context is shipped. Nothing changes for them until then. The description at the top of the file also needs mending, since it says that values and cards turn into English.

The existing expectations on names should hold as they are, because they run without a translation for "poker". A new test should install a small QTranslator subclass on an application object and pin down four things. A face card should use the translated pattern, word, suit and letter; a 10 should keep its digits; CategoryName should return the translated category; and DescribeHand should still answer in English. A case where jack and king have words with the same first letter but different short letters would protect the separate letter table.

@@ -1,10 +1,15 @@
 /*
- * Scores five cards as one packed HandValue and turns values and cards into English. EvaluateHand
+ * Scores five cards as one packed HandValue and turns values and cards into words. EvaluateHand
  * maps cards to poker rank and suit through compile-time tables. It then sorts the ranks into
  * bitmasks by how often they occur, picks the category and packs the tie-breaking ranks as nibbles
  * beneath it. CategoryOf and RanksOf unpack that layout for the naming functions.
+ *
+ * Card and category names follow the installed Qt translators under the context "poker" and are
+ * English without one. DescribeHand and HandName are always English.
  */
 #include "common/poker/hand_eval.h"
+
+#include <QCoreApplication>
 
 #include <bit>
 #include <iterator>
@@ -135,6 +140,18 @@
 
 namespace {
 
+// An English text marked with QT_TRANSLATE_NOOP3, and the hint that translators see beside it.
+struct SourceText {
+    const char* source;
+    const char* comment;
+};
+
+// Looked up at each call, so a translator installed later takes effect as well. Gives the English
+// source when no translator knows the text.
+QString Translated(const SourceText& text) {
+    return QCoreApplication::translate("poker", text.source, text.comment);
+}
+
 const char* RankName(int r) {
     static const char* const kNames[] = {"",     "",     "two",   "three", "four",
                                          "five", "six",  "seven", "eight", "nine",
@@ -157,6 +174,8 @@
         return {};
     }
     const auto r = RanksOf(value);
+    // Deliberately not translated: protocol and record code uses these words, which must not
+    // depend on the language of one process.
     const auto s = [](const char* text) { return QString::fromLatin1(text); };
     switch (CategoryOf(value)) {
         case HandCategory::kStraightFlush:
@@ -200,41 +219,73 @@
 }
 
 QString CategoryName(HandCategory category) {
-    static const char* const kNames[] = {"High card",       "Pair",           "Two pair",
-                                         "Three of a kind", "Straight",       "Flush",
-                                         "Full house",      "Four of a kind", "Straight flush"};
+    static constexpr SourceText kNames[] = {
+        QT_TRANSLATE_NOOP3("poker", "High card", "hand category"),
+        QT_TRANSLATE_NOOP3("poker", "Pair", "hand category"),
+        QT_TRANSLATE_NOOP3("poker", "Two pair", "hand category"),
+        QT_TRANSLATE_NOOP3("poker", "Three of a kind", "hand category"),
+        QT_TRANSLATE_NOOP3("poker", "Straight", "hand category"),
+        QT_TRANSLATE_NOOP3("poker", "Flush", "hand category"),
+        QT_TRANSLATE_NOOP3("poker", "Full house", "hand category"),
+        QT_TRANSLATE_NOOP3("poker", "Four of a kind", "hand category"),
+        QT_TRANSLATE_NOOP3("poker", "Straight flush", "hand category"),
+    };
     const auto i = static_cast<std::size_t>(category);
-    return i < std::size(kNames) ? QString::fromLatin1(kNames[i]) : QString();
+    return i < std::size(kNames) ? Translated(kNames[i]) : QString();
 }
 
 namespace {
 
-// Indexed by CardRank minus one, ace first, unlike RankName's poker ranks.
-const char* const kRankWords[] = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
-                                  "8",   "9", "10", "Jack", "Queen", "King"};
-const char* const kSuitWords[] = {"clubs", "diamonds", "hearts", "spades"};
+// The ranks that are not numbers, in the order ace, jack, queen, king.
+constexpr SourceText kRankWords[] = {
+    QT_TRANSLATE_NOOP3("poker", "Ace", "rank in a card name"),
+    QT_TRANSLATE_NOOP3("poker", "Jack", "rank in a card name"),
+    QT_TRANSLATE_NOOP3("poker", "Queen", "rank in a card name"),
+    QT_TRANSLATE_NOOP3("poker", "King", "rank in a card name"),
+};
+// Separate from the words, because two translated words may start with the same letter.
+constexpr SourceText kRankLetters[] = {
+    QT_TRANSLATE_NOOP3("poker", "A", "letter for the ace on a short card label"),
+    QT_TRANSLATE_NOOP3("poker", "J", "letter for the jack on a short card label"),
+    QT_TRANSLATE_NOOP3("poker", "Q", "letter for the queen on a short card label"),
+    QT_TRANSLATE_NOOP3("poker", "K", "letter for the king on a short card label"),
+};
+
+// The card's rank from one of the two tables above, or its number for 2 to 10.
+QString RankText(int card, const SourceText (&names)[4]) {
+    const int rank = CardRank(card);
+    if (rank >= 2 && rank <= 10) {
+        return QString::number(rank);
+    }
+    return Translated(names[rank == 1 ? 0 : rank - 10]);
+}
+
+// Indexed by CardSuit.
+constexpr SourceText kSuitWords[] = {
+    QT_TRANSLATE_NOOP3("poker", "clubs", "suit in a card name"),
+    QT_TRANSLATE_NOOP3("poker", "diamonds", "suit in a card name"),
+    QT_TRANSLATE_NOOP3("poker", "hearts", "suit in a card name"),
+    QT_TRANSLATE_NOOP3("poker", "spades", "suit in a card name"),
+};
 const char16_t kSuitSymbols[] = {u'\u2663', u'\u2666', u'\u2665', u'\u2660'};
 
 }  // namespace
 
 QString CardName(int card) {
     if (!IsCard(card)) {
-        return QStringLiteral("no card");
-    }
-    return QStringLiteral("%1 of %2")
-        .arg(QLatin1String(kRankWords[CardRank(card) - 1]),
-             QLatin1String(kSuitWords[CardSuit(card)]));
+        return QCoreApplication::translate("poker", "no card", "in place of a card name");
+    }
+    return QCoreApplication::translate("poker", "%1 of %2", "%1 is the rank, %2 the suit")
+        .arg(RankText(card, kRankWords), Translated(kSuitWords[CardSuit(card)]));
 }
 
 QString CardShort(int card) {
     if (!IsCard(card)) {
         return QStringLiteral("?");
     }
-    const char* rank = kRankWords[CardRank(card) - 1];
-    // Ace and face cards show their first letter; the others show the full number, so 10 keeps
-    // both digits.
-    QString text = CardRank(card) >= 11 || CardRank(card) == 1 ? QString(QLatin1Char(rank[0]))
-                                                               : QString::fromLatin1(rank);
+    // Ace and face cards show their letter; the others show the full number, so 10 keeps both
+    // digits.
+    QString text = RankText(card, kRankLetters);
     text += QChar(kSuitSymbols[CardSuit(card)]);
     return text;
 }
